Every title menu button carries the same small hexagonal tile at its left, so apart from the label nothing tells one item from another. The items that open something particular should be recognisable at a glance: a framed picture for "cg", a musical note for "bgm", a play triangle for "list" and a key for "KEY". The marks should follow the button's normal, focused and disabled colours just as the tile does now. The other items keep the tile. Picture names, sizes, labels and item order must stay as they are, because the menu relies on them.

DrawButton finishes the plate and its frame, then puts a hexagon of radius 7 at x 20 and half the button's height, and fills it in a colour that depends on the state. Nothing about the item reaches that code except its label, so the tile is the same on all eleven entries of kButtons. The label is the only thing that separates ＣＧ鑑賞 from 音楽鑑賞, and those two even share their last two characters. A mark that differs by item makes use of a spot the button already reserves.

Not every item needs its own symbol. The entries "cg", "bgm", "list" and "KEY" stand for something with an obvious picture: a framed image, a note, a play triangle and a key. START, LOAD, QLOAD, CONFIG, OMAKE, EXIT and "re" are plain actions or navigation, and the tile suits them because it echoes the mosaic of the title. So the tile stays the default, and only four entries ask for something else.

I make the choice a field of Button, because that table already holds what varies per item, namely the label and whether a disabled look exists. Comparing the item name inside DrawButton would be the other way, but the function receives only a label, and tying a drawing to a string comparison is fragile. The new field has Mark::Tile as its default initialiser and comes last, so the seven other entries can stay exactly as they are. Drawing in art.h already combines default member initialisers with brace initialisation, so this asks nothing new of the language version.

The shapes go into a separate DrawMark function, which draws in whatever colour is set. DrawButton keeps the decision about colour: 0x7a3a20 when focused and 0xd9c7ff otherwise, with alpha 0.4 when disabled and 0.9 in the other two states. All marks therefore follow the states without any knowledge of State. I set the colour before calling DrawMark, whereas the present code builds the hexagon's path first and sets the colour afterwards. Cairo reads the source only when it fills, so the order makes no difference to the tile.

Because that colour is always translucent, overlapping shapes need care. If the head, stem and flag of the note were filled one after another, the places where they meet would come out stronger than the rest, most noticeably at alpha 0.4. DrawMark therefore collects one path per mark and fills it once. The arc and cairo_rectangle both run clockwise on screen, so under cairo's default winding rule the overlaps simply join. The note starts with the arc, because an arc added after a rectangle would be connected to the rectangle's corner by a stray line.

Two marks need the even-odd rule instead. The framed picture is an outer rectangle, an inner rectangle that cuts the opening, and a triangular hill inside the opening, which is filled again because it is the third nested shape. The key comes from KeyPath, whose contract is that the hole in the bow appears only with an even-odd fill. The fill rule is part of cairo's graphics state, so DrawMark wraps its work in cairo_save and cairo_restore, and the label drawn afterwards starts from the same state as before.

Using KeyPath is better than inventing a second key, since the art program already has that shape. Its length is 66 pixels at scale 1, so a scale of 0.3 gives a key about 20 pixels long, from roughly x 10 to x 30 around the centre at 20. The other three marks stay within 9 pixels of the centre. The labels of the four items have at most four characters at size 18, centred to the right of the middle, so they should stay well clear, though the finished pictures deserve a look at actual size.

Take "title/D_KEY" as an example. Today it gets a hexagon of radius 7 at x 20 in 0xd9c7ff at alpha 0.4, and with the new code it gets a horizontal key at the same centre in the same colour and alpha. For "title/F_bgm" the hexagon in 0x7a3a20 at alpha 0.9 becomes a note in that same colour. "title/N_START" still gets the hexagon with radius 7 and rotation M_PI / 6, so its picture should not change.

The registration loop has to carry the mark into the lambdas. I copy it into a local next to item and label and capture it by value, so the stored functions do not depend on the loop's reference. The names, the kButtonW and kButtonH sizes, the alpha flag and the order of registration remain the same, and so does the rule that a D_ picture exists only where disabledLook is true.

A useful check would render the N_, F_ and D_ pictures of "KEY" and compare the area around x 20 with those of "EXIT", which should differ in shape but not in colour. It would also confirm that the pictures of a tile item such as "re" are identical to the present ones. For the note, sampling the overlap of stem and head in the normal look would show whether the single fill keeps the alpha even.

@@ -101,7 +101,45 @@
 
 enum class State { Normal, Focus, Disabled };
 
-void DrawButton(cairo_t* cr, const std::string& label, State state) {
+// The small mark at the left of a button.
+enum class Mark { Tile, Picture, Note, Play, Key };
+
+// Draws a mark around (cx, cy), within ten pixels of it, in the colour already set. Each mark is
+// one path filled once, so that a translucent colour stays even where its parts overlap.
+void DrawMark(cairo_t* cr, Mark mark, double cx, double cy) {
+  cairo_save(cr);
+  switch (mark) {
+    case Mark::Tile:  // echoes the title's mosaic
+      Hexagon(cr, cx, cy, 7, M_PI / 6);
+      break;
+    case Mark::Picture:  // a frame with a hill in its opening
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_rectangle(cr, cx - 9, cy - 7, 18, 14);
+      cairo_rectangle(cr, cx - 7, cy - 5, 14, 10);
+      cairo_move_to(cr, cx - 5, cy + 3);
+      cairo_line_to(cr, cx, cy - 3);
+      cairo_line_to(cr, cx + 5, cy + 3);
+      break;
+    case Mark::Note:  // head, stem and flag
+      cairo_arc(cr, cx - 2, cy + 4, 3.5, 0, 2 * M_PI);
+      cairo_rectangle(cr, cx - 0.5, cy - 8, 2, 12);
+      cairo_rectangle(cr, cx - 0.5, cy - 8, 7, 3);
+      break;
+    case Mark::Play:
+      cairo_move_to(cr, cx - 5, cy - 7);
+      cairo_line_to(cr, cx + 7, cy);
+      cairo_line_to(cr, cx - 5, cy + 7);
+      break;
+    case Mark::Key:
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      KeyPath(cr, cx, cy, 0.3, 0);
+      break;
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void DrawButton(cairo_t* cr, const std::string& label, Mark mark, State state) {
   const double w = kButtonW, h = kButtonH;
   RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 12);
   switch (state) {
@@ -134,10 +172,8 @@
   }
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // A small tile mark on the left, echoing the title's mosaic.
-  Hexagon(cr, 20, h / 2, 7, M_PI / 6);
   SetColor(cr, state == State::Focus ? Hex(0x7a3a20) : Hex(0xd9c7ff), state == State::Disabled ? 0.4 : 0.9);
-  cairo_fill(cr);
+  DrawMark(cr, mark, 20, h / 2);
   const Rgb text = state == State::Focus ? Hex(0x3a1a10) : state == State::Normal ? Hex(0xffffff) : Hex(0xa8a6b8);
   SetColor(cr, text);
   CenteredText(cr, label, "IPAGothic", 18, false, w / 2 + 8, h / 2);
@@ -147,14 +183,15 @@
   const char* item;  // item name in the title menu
   const char* label;
   bool disabledLook;
+  Mark mark = Mark::Tile;
 };
 
 // Item order matters to the title menu: cg, bgm, list, re, START, LOAD, QLOAD, CONFIG, OMAKE,
 // EXIT, KEY. The set manifest lists them in this order; here only the pictures are drawn.
 const Button kButtons[] = {
-    {"cg", "ＣＧ鑑賞", false},
-    {"bgm", "音楽鑑賞", false},
-    {"list", "回想", false},
+    {"cg", "ＣＧ鑑賞", false, Mark::Picture},
+    {"bgm", "音楽鑑賞", false, Mark::Note},
+    {"list", "回想", false, Mark::Play},
     {"re", "もどる", false},
     {"START", "はじめから", true},
     {"LOAD", "つづきから", true},
@@ -162,7 +199,7 @@
     {"CONFIG", "設定", true},
     {"OMAKE", "おまけ", true},
     {"EXIT", "終了", true},
-    {"KEY", "鍵", true},
+    {"KEY", "鍵", true, Mark::Key},
 };
 
 const bool registered = [] {
@@ -170,13 +207,14 @@
   Register({"title/base", kW - kBaseX, kH - kBaseY, false, DrawTitleBase});
   for (const Button& b : kButtons) {
     std::string item = b.item, label = b.label;
-    Register(
-        {"title/N_" + item, kButtonW, kButtonH, true, [label](cairo_t* cr) { DrawButton(cr, label, State::Normal); }});
-    Register(
-        {"title/F_" + item, kButtonW, kButtonH, true, [label](cairo_t* cr) { DrawButton(cr, label, State::Focus); }});
+    Mark mark = b.mark;
+    Register({"title/N_" + item, kButtonW, kButtonH, true,
+              [label, mark](cairo_t* cr) { DrawButton(cr, label, mark, State::Normal); }});
+    Register({"title/F_" + item, kButtonW, kButtonH, true,
+              [label, mark](cairo_t* cr) { DrawButton(cr, label, mark, State::Focus); }});
     if (b.disabledLook) {
       Register({"title/D_" + item, kButtonW, kButtonH, true,
-                [label](cairo_t* cr) { DrawButton(cr, label, State::Disabled); }});
+                [label, mark](cairo_t* cr) { DrawButton(cr, label, mark, State::Disabled); }});
     }
   }
   return true;
